Surviving a SIGBUS that is not a map read's own fault currently costs the program its protection. The fault handler puts the earlier disposition back and leaves it there, so a map read already under way, in any thread, is no longer guarded, and a page its file loses can then end the program.

An ignored SIGBUS, or one taken by an earlier handler that leaves the disposition alone, should not unguard reads in progress. The earlier handler should run as it was installed to, with the signal's original details. Where the default applies, the program should still end by SIGBUS.

The weakness is in what onfault does with a signal that is not its own. When jump is null, or when si_code is zero or negative, it installs previous with sigaction, sets armed to 0 and, for a signal that was sent, calls raise. From that moment SIGBUS belongs to the earlier disposition for the whole process, not just for this one signal.

That is harmless only if the program ends there. If previous is SIG_IGN, or a handler that returns, the program carries on with the handler gone. mapread calls arm once, before it starts to read, so only the next map read installs the handler again. A read that is already past that call runs its remaining bytes unguarded, and the same holds for reads in other threads, because a signal disposition is shared by all of them.

Take a program that ignores SIGBUS, and a map read that receives a SIGBUS through raise and then touches a page its file has lost. At present the sent signal has si_code -6 on Linux, so jump is not used. SIG_IGN goes back in place, the second raise is ignored, and the read goes on. The lost page then faults with SIG_IGN in force, and since the kernel does not let a synchronous fault be ignored, the process is killed. With the new code the sent signal is dropped while onfault stays installed, the lost page arrives with si_code 2 and a non-null jump, and mapread returns false.

The obvious small remedy is to install onfault again after raise returns. It leaves a window in which every other thread is unguarded, and it does nothing for a real fault, where the earlier handler runs only after onfault has returned. I prefer to leave onfault installed and have it do what previous would have done. That goes into passon, which reports false when the default action is what applies, because only the system can carry that out.

The default case therefore keeps today's method. onfault sets SIG_DFL, clears armed, and either returns so that the faulting instruction is retried or raises the sent signal again. Both end the process by SIGBUS, as they do now. A real fault with SIG_IGN as the earlier disposition takes the same route, since returning from it with onfault still installed would only retry the instruction for ever.

Calling a handler directly means honouring the flags the kernel would have applied. passon blocks the signals in the handler's sa_mask, adds the signal itself unless SA_NODEFER is set, and restores the mask afterwards. SA_SIGINFO decides which of the two signatures is called. As a side benefit, a handler with that flag now receives the original siginfo_t of a sent signal, whereas today it receives the one produced by our own raise and so loses the sender.

SA_RESETHAND needs some state. A handler installed with it runs once, and the default applies afterwards. If passon ignored the flag, a one-shot handler that returns from a fault would be called endlessly instead of once. I record its single run in an atomic, spent, and use exchange so that two threads cannot both claim it. I would rather not overwrite previous from inside a signal handler, because another thread may be copying it at that moment.

SA_ONSTACK and SA_RESTART cannot be reproduced from inside passon, because the kernel acts on them when it delivers to onfault. arm therefore copies these two flags from the earlier disposition into sa. This matters more than before, since onfault now stays in front of that handler instead of making way for it at the first foreign signal.

The earlier handler may also change the disposition itself. Handlers written in the old signal style reinstall themselves, and others set SIG_DFL. Today armed is 0 by then, so the next map read takes over whatever it finds. If armed simply stayed at 2, arm would return early and later map reads would be unguarded for good. So passon moves armed from 2 to 0 before the call, which also covers a handler that leaves through siglongjmp and never returns to passon. It uses a compare-exchange so that it does not disturb a thread that is in the middle of arming.

As a consequence, arm can now find onfault already installed. Saving that as previous would make passon call onfault, which would call passon again without end. So arm first queries the present disposition. If it is onfault, arm keeps previous and spent and only marks the state as armed. Otherwise it stores what it found before installing the handler. This order also means previous is complete before onfault can run, whereas at present the same sigaction call installs the handler and fills previous.

jump needs care during the call as well. A sent signal can arrive in the middle of a map read, and if the earlier handler leaves through its own siglongjmp, jump would keep pointing into a stack frame that no longer exists. A fault inside the earlier handler would likewise be mistaken for a lost page. passon sets jump to null for the duration and puts it back when the handler returns, so the interrupted read continues with its guard.

A second example shows the handler case. Suppose a counting handler is installed before the first map read, and a read receives one sent SIGBUS and then reaches a lost page. Under the present code the counter goes to 1 on the sent signal. The lost page then goes to the counting handler too, which returns, and the instruction is retried without end. Under the new code the counter stays at 1 and mapread returns false.

Tests should pin down both examples, each in a child process because the present behaviour kills it or hangs. They should also check that a SIGBUS under the default disposition still ends the process by that signal, that a one-shot handler runs exactly once before the default applies, and that a map read started after an earlier handler has reinstalled itself is guarded again. A handler with SA_SIGINFO that checks the sender of a signal from another process would cover the preserved details.

@@ -15,21 +15,60 @@
 
 namespace {
 
+// The disposition the handler replaced.
 struct sigaction previous;
-// 0 unarmed, 1 being armed, 2 armed.  Two threads may start their first map
-// reads at once: the second must neither take the handler for the
-// disposition it replaced (a fault not of a map read would then be retried
-// for ever) nor read a map before the handler is in place.
+// Whether previous, where it is a handler to be run only once
+// (SA_RESETHAND), has been run: the default holds in its place from then on.
+std::atomic<bool> spent{false};
+// 0 unarmed or to be looked at again, 1 being armed, 2 armed.  Two threads
+// may start their first map reads at once: the second must neither take the
+// handler for the disposition it replaced (a fault not of a map read would
+// then be passed on to itself for ever) nor read a map before the handler
+// is in place.
 std::atomic<int> armed{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler sets it");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets it");
 
-void onfault(int sig, siginfo_t* info, void*) {
+// Does with a signal what previous would have done, the fault handler
+// staying in place so that map reads under way in any thread stay guarded.
+// False where the default is to be done, which only the system can do.
+bool passon(int sig, siginfo_t* info, void* context) {
+  const struct sigaction before = previous;
+  if (before.sa_handler == SIG_DFL) return false;
+  // A signal sent can be ignored, a fault cannot.
+  if (before.sa_handler == SIG_IGN) return info == nullptr || info->si_code <= 0;
+  if ((before.sa_flags & SA_RESETHAND) != 0 && spent.exchange(true)) return false;
+  // The handler may install another disposition, and may jump away rather
+  // than return: the next map read looks again at what is in place.
+  int was = 2;
+  armed.compare_exchange_strong(was, 0);
+  // For the same reason no map read is in progress while it runs.
+  sigjmp_buf* const reading = jump;
+  jump = nullptr;
+  // The signals it is to run without are held, as the system would.
+  sigset_t held = before.sa_mask;
+  sigset_t outer;
+  if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&held, sig);
+  pthread_sigmask(SIG_BLOCK, &held, &outer);
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(sig, info, context);
+  } else {
+    before.sa_handler(sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &outer, nullptr);
+  jump = reading;
+  return true;
+}
+
+void onfault(int sig, siginfo_t* info, void* context) {
   // A fault inside a map read: the file lost the page being read.
   if (jump != nullptr && info != nullptr && info->si_code > 0) siglongjmp(*jump, 1);
-  // Anything else is not this handler's: with the disposition it replaced
-  // back in place, a fault happens again as the instruction is retried,
-  // and a signal sent by another program is sent again.
-  sigaction(sig, &previous, nullptr);
+  // Anything else is not this handler's, but the replaced disposition's.
+  if (passon(sig, info, context)) return;
+  // With the default back in place, a fault happens again as the
+  // instruction is retried, and a signal sent by another program is sent
+  // again.
+  signal(sig, SIG_DFL);
   armed.store(0);
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
@@ -42,13 +81,26 @@
     if (was == 2) return;
     was = 0;  // another thread is arming it: wait for its end
   }
+  struct sigaction now {};
+  if (sigaction(SIGBUS, nullptr, &now) != 0) {
+    armed.store(0);
+    return;
+  }
+  if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == onfault) {
+    armed.store(2);  // still in place after a signal passed on
+    return;
+  }
+  previous = now;
+  spent.store(false);
   struct sigaction sa {};
   sa.sa_sigaction = onfault;
   // No signal is held while the handler runs, so that nothing stays blocked
   // when it jumps out of the read.
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The stack and the restarting of calls are as the replaced handler, which
+  // runs inside this one, asked for.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | (now.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&sa.sa_mask);
-  armed.store(sigaction(SIGBUS, &sa, &previous) == 0 ? 2 : 0);
+  armed.store(sigaction(SIGBUS, &sa, nullptr) == 0 ? 2 : 0);
 }
 
 }  // namespace mapfault
